On the printer page, closing the Installed options dialog sends the list of installed options back to its first line, even after Cancel. Keep the list at the scroll position it had, so that users can see the section they were reading without scrolling again.

The 11103 handler opens fnOptionDialog and then calls DisplayOptions for list 11105, whatever the dialog returned. DisplayOptions rebuilds the list from an LB_RESETCONTENT, which empties the box and puts its top index back to 0. Nothing in the handler saves that index. A user who has scrolled down, opened the dialog and closed it therefore lands on the first line again, even if no option changed.

I add a small helper, RefreshOptions, which reads LB_GETTOPINDEX, calls DisplayOptions and then sends LB_SETTOPINDEX. Rebuilding only on IDOK would be shorter, but the jump would remain after every accepted edit, which is when the user most wants to look at the same place. I also prefer not to put this into DisplayOptions itself, because the first fill of a page probably goes through it too and has no position to keep. The index can be read after the dialog closes, since the modal dialog leaves the list untouched until the rebuild.

The rebuilt list can be shorter than the old one, for example when trays are removed, so the helper limits the index to the last line. When the resulting index is 0 or negative, it sends nothing, because the list is already at its top. That also covers an LB_ERR from either query. The position is kept as a line index, so an option added above the visible part moves the text by that many lines.

Take a list of 18 lines with top index 9. After Cancel, the present handler leaves the top index at 0, while the new one sets it back to 9. If an edit shrinks the list to 8 lines, the helper asks for index 7, and the list box scrolls as far as its height allows. A test should scroll 11105, click 11103, cancel the dialog and compare the top index, then repeat this with an edit that shortens the list.

@@ -118,6 +118,18 @@
     }
 }
 
+// Rebuilds a list that is already on show and keeps its scroll position. LB_RESETCONTENT puts the
+// top index back to 0, so the index is read before DisplayOptions and set again after it.
+void RefreshOptions(HWND hDlg, UiData* ui, int list) {
+    const int top = (int)SendDlgItemMessageW(hDlg, list, LB_GETTOPINDEX, 0, 0);
+    DisplayOptions(hDlg, ui, list);
+    // The rebuilt list can be shorter than the old one, so the index stops at the last line.
+    const int last = (int)SendDlgItemMessageW(hDlg, list, LB_GETCOUNT, 0, 0) - 1;
+    const int line = top < last ? top : last;
+    if (line > 0)
+        SendDlgItemMessageW(hDlg, list, LB_SETTOPINDEX, WPARAM(line), 0);
+}
+
 // Hides and also disables the control, so it neither shows nor takes input.
 void Hide(HWND hDlg, int id) {
     ShowWindow(GetDlgItem(hDlg, id), SW_HIDE);
@@ -268,10 +280,11 @@
             return TRUE;
         case 11103:
             // Permission 1 opens the options dialog in mode 1, any other permission in mode 2.
-            // After the dialog closes, the list is rebuilt from pDevProp so any edit shows.
+            // After the dialog closes, the list is rebuilt from pDevProp so any edit shows, and it
+            // stays at the scroll position it had.
             ui->wMultibinDisp = ui->bPermission == 1 ? 1 : 2;
             NVDialogBoxParam(NVUiModule(), NV_DLG_OPTION, hDlg, fnOptionDialog, (LPARAM)ui);
-            DisplayOptions(hDlg, ui, 11105);
+            RefreshOptions(hDlg, ui, 11105);
             return TRUE;
         case 11107:
             NVPrinterSettingDialog(hDlg, ui);
